Opening a window from the timesheet part should not cost the user their place in the employee list. Today, the piece-work operations of a section wipe any filter that `tPersonal` had before and do not return to the employee who was current. The base link of a sick-leave certificate does nothing when the current filter hides the certificate's employee. Piece-work should open on the current employee if he belongs to the section, and the base link should reach a filtered-out employee. After these two and "&Pontaj", `tPersonal` should have its earlier filter and employee back, also after a failure.

Three openers here work on the shared `tPersonal`: the `bazaCalcul` callback of the certificate window, `operatiiAcord` and `pontajSalariat`. Each has its own local struct whose destructor undoes what the opener did, and the three structs undo different things. The callback and `pontajSalariat` return to an employee but ignore the filter. `operatiiAcord` removes the filter but ignores the employee. The user therefore gets a different part of their place back depending on which window they opened.

The loss is clearest in `operatiiAcord`. It sets `idsectie = '%1'` for the section, shows the window, and its `Unfilter` then calls `setFiltered(false)` and `setFilter(QString())`. The present comment says openly that an earlier filter is not brought back. The function also never reads the current employee's id, so after the window closes, nothing in it decides which row `tPersonal` stands on.

Suppose `tPersonal` is filtered on `idsectie = '3'` and stands on the employee with id 12, and `operatiiAcord(7)` is called. Under the present lines the filter becomes `idsectie = '7'`, the window runs, and the dataset ends unfiltered with an empty filter text and no deliberate return to 12. Under the new lines it ends filtered on `idsectie = '3'` again, and a `locate` puts it back on 12.

The certificate link has a related gap. The callback looks for the certificate's `idpers` with `p.locate`, and `locate` considers visible rows alone. If `tPersonal` is filtered on section 3 and the certificate belongs to employee 40 of section 7, `locate` returns false and the callback returns. The user clicks the link and nothing happens, although the employee exists and his base could be edited.

With the new lines the first `locate` for 40 still fails, but because the dataset is filtered, the filter is switched off and the search is repeated. It now finds 40 and `execDinConcedii` opens the editor on him. When the callback ends, the filter on section 3 is switched on again and the employee who was current before the click is located. If 40 is not in the unfiltered list either, the callback returns without opening the editor, as it does now, and the filter is still put back.

I want one class for all three openers, because each of them needs the same promise. `PersonalPlace` records the employee's id, the filter text and the filtered flag when it is constructed, and restores them in its destructor. Extending the three local structs separately would repeat the same restore order three times, and that order is easy to get wrong. The class stays in an anonymous namespace, since nothing outside these functions needs it and no declaration elsewhere has to change.

The order inside the destructor matters. The filter has to come back before the employee is located, because while the section 7 filter is still on, employee 12 of section 3 is not visible and the search would fail. The two steps also run in separate `reported` calls. An exception must not escape a destructor, and a failure while restoring the filter should not prevent the attempt to return to the employee.

`restoreFilter` first compares the current filter with the recorded one and does nothing when they agree. `pontajSalariat` does not set a filter itself, so it normally pays for the comparison and nothing more. When there is a difference, the filter is switched off before the text is replaced and the recorded flag is set last. The recorded text is thus applied once, if it was active, and an inactive text comes back inactive.

For piece-work I also locate the remembered employee right after the section filter is set. If he belongs to the section, `tPersonal` stands on him when `execBrowsing` is called, which is the natural starting point. If he does not, `locate` returns false and the window opens just the same. Whether the window's own show code later moves the row still has to be checked, but probably it browses from the dataset's current row.

I considered lifting the filter in the certificate callback every time, without trying the filtered list first. That is shorter, but it would reload the visible rows even when the employee is already among them. Replacing the filter by one on the employee's id would also work, but it needs another filter text for no gain, since the editor opens on that one employee and edits him at once. Trying the visible rows first leaves the common case as it is today.

The callback's struct also resets `dinConcedii`, which has nothing to do with `tPersonal`. I keep that in a small local guard declared after the place object. Locals are destroyed in reverse order, so the editor leaves its certificate mode first and the dataset moves back afterwards, which is the order the present destructor uses. The same `bazaCm()` window is also opened from the nomenclature menu, where it has to browse, so this reset must survive every way out.

Some edge cases follow from what is recorded. With an empty `tPersonal` the id stays an invalid `QVariant`, and the return step is skipped while the filter is still restored. If the employee was deleted in the meantime, `locate` finds nobody and the row stays where the filter left it. The certificate's `idpers` is evaluated before `goTo` touches the filter, so a change of the current row during the lift cannot alter which employee is searched for.

A caller can notice one difference in the final state: if a filter existed before `operatiiAcord`, it is in force again afterwards and no longer cleared. The payroll side reaches this function through `parts.operatiiAcord` with a section id. When no filter was set beforehand, the result is the same as now, namely unfiltered with an empty text. A window opened by `pontajSalariat` that changed the filter would likewise have that change undone.

Tests should pin down the state after each opener. For `operatiiAcord`, I would start with a filter on one section and a known employee, open another section, and check the filter text, the flag and the id afterwards, then repeat it without an earlier filter. While the window is up, the current id should be the earlier employee when he is in the section. For the certificate link, I would hide the employee with a filter and check that the editor opens on him, that `dinConcedii` is false afterwards, and that the filter and the earlier employee are back. A window that throws should leave the same final state.

@@ -2,8 +2,8 @@
  * Creates the timesheet, piece-work and sick-leave windows under one owner and connects them to
  * each other, to the personnel windows and to the data module. The constructor installs hooks that
  * look the windows up only when called, and `createForms` makes the windows later. The windows
- * share the data module's datasets, so code that moves or filters `tPersonal` uses a local object
- * whose destructor puts it back on every way out.
+ * share the data module's datasets, so code that moves or filters `tPersonal` holds a local
+ * `PersonalPlace`, whose destructor brings back the earlier filter and employee on every way out.
  */
 #include "timesheetprogram.h"
 
@@ -36,6 +36,76 @@
 #include <QListWidget>
 
 namespace zv::timesheet {
+
+namespace {
+
+/// The user's place in `tPersonal`: the current employee and the filter, as they are when the
+/// object is made. The destructor brings both back, whatever was filtered or located meanwhile.
+/// The dataset must be open.
+class PersonalPlace {
+public:
+    explicit PersonalPlace(zv::data::DataSet &personal)
+        : m_personal(personal),
+          // With an empty table the id stays invalid and there is no record to return to.
+          m_id(personal.isEmpty() ? QVariant() : personal[QStringLiteral("id")].value()),
+          m_filter(personal.filter()), m_filtered(personal.filtered())
+    {
+    }
+    // The filter comes first: the employee may be hidden by the one set meanwhile. Each step runs
+    // through `reported`, because an exception escaping a destructor would end the program, and on
+    // its own, so that a failure of the first does not keep the second from running.
+    ~PersonalPlace()
+    {
+        zv::core::reported([this] { restoreFilter(); });
+        zv::core::reported([this] { locateEmployee(); });
+    }
+    PersonalPlace(const PersonalPlace &) = delete;
+    PersonalPlace &operator=(const PersonalPlace &) = delete;
+
+    /// Moves to the employee `id`, switching the filter off when it hides him; false when he is
+    /// not in the unfiltered table either.
+    bool goTo(const QVariant &id)
+    {
+        if (m_personal.locate(QStringLiteral("id"), id))
+            return true;
+        if (!m_personal.filtered())
+            return false;
+        m_personal.setFiltered(false);
+        return m_personal.locate(QStringLiteral("id"), id);
+    }
+
+    /// Shows the employees of one section, on the remembered employee when he is one of them.
+    void restrictToSection(qlonglong sectionId)
+    {
+        // Section 7 gives `idsectie = '7'`.
+        m_personal.setFilter(QStringLiteral("idsectie = '%1'").arg(sectionId));
+        m_personal.setFiltered(true);
+        locateEmployee();
+    }
+
+private:
+    void restoreFilter()
+    {
+        if (m_personal.filtered() == m_filtered && m_personal.filter() == m_filter)
+            return;
+        // Off while the text changes, so the earlier filter is applied once, if it was on.
+        m_personal.setFiltered(false);
+        m_personal.setFilter(m_filter);
+        m_personal.setFiltered(m_filtered);
+    }
+    void locateEmployee()
+    {
+        if (m_id.isValid())
+            m_personal.locate(QStringLiteral("id"), m_id);
+    }
+
+    zv::data::DataSet &m_personal;
+    const QVariant m_id;
+    const QString m_filter;
+    const bool m_filtered;
+};
+
+} // namespace
 
 TimesheetProgram::TimesheetProgram(Tdm &dm, Textra_dm &extra) : m_dm(dm), m_extra(extra)
 {
@@ -133,26 +203,17 @@
         zv::data::DataSet &c = m_dm.tConcediiMedicale;
         if (!m_bazaCm || !p.isActive() || !c.isActive() || c.isEmpty())
             return;
-        // Remembers the employee `tPersonal` stands on. With an empty table the value stays
-        // invalid and there is no record to return to.
-        const QVariant back = p.isEmpty() ? QVariant() : p[QStringLiteral("id")].value();
-        // Undoes the excursion when the callback ends, by return or by exception: the editor
-        // leaves its certificate mode and `tPersonal` goes back. The locate runs through
-        // `reported`, because an exception escaping a destructor would end the program.
-        struct Return {
-            zv::data::DataSet &p;
-            QVariant id;
+        // Both undo the excursion when the callback ends, by return or by exception. `browsing`
+        // is destroyed first, so the editor has left its certificate mode before `tPersonal`
+        // goes back.
+        PersonalPlace place{p};
+        struct Browsing {
             TfBazaCm &w;
-            ~Return()
-            {
-                w.dinConcedii = false;
-                if (id.isValid())
-                    zv::core::reported([this] { p.locate(QStringLiteral("id"), id); });
-            }
-        } restore{p, back, *m_bazaCm};
-        // The certificate's employee may be absent from `tPersonal`, for instance while it is
-        // filtered; the editor is then not opened.
-        if (!p.locate(QStringLiteral("id"), c[QStringLiteral("idpers")].value()))
+            ~Browsing() { w.dinConcedii = false; }
+        } browsing{*m_bazaCm};
+        // An employee hidden by the filter is reached all the same. One who is not in
+        // `tPersonal` at all has no base to show; the editor is then not opened.
+        if (!place.goTo(c[QStringLiteral("idpers")].value()))
             return;
         m_bazaCm->execDinConcedii();
     };
@@ -218,20 +279,9 @@
     if (!m_acord || !p.isActive())
         return;
     // Created before the filter is set, so a failure while filtering or in the window also removes
-    // it. It clears the filter altogether and does not bring back an earlier one.
-    struct Unfilter {
-        zv::data::DataSet &p;
-        ~Unfilter()
-        {
-            zv::core::reported([this] {
-                p.setFiltered(false);
-                p.setFilter(QString());
-            });
-        }
-    } unfilter{p};
-    // Section 7 gives `idsectie = '7'`.
-    p.setFilter(QStringLiteral("idsectie = '%1'").arg(sectionId));
-    p.setFiltered(true);
+    // the section's filter and brings back the earlier one, if any, and the employee.
+    PersonalPlace place{p};
+    place.restrictToSection(sectionId);
     m_acord->execBrowsing();
 }
 
@@ -244,14 +294,8 @@
     // to another employee.
     const QVariant id = p[QStringLiteral("id")].value();
     const QVariant section = p[QStringLiteral("idsectie")].value();
-    struct Return {
-        zv::data::DataSet &p;
-        QVariant id;
-        ~Return()
-        {
-            zv::core::reported([this] { p.locate(QStringLiteral("id"), id); });
-        }
-    } back{p, id};
+    // Puts `tPersonal` back on him at the end, also when the window fails.
+    const PersonalPlace place{p};
     if (m_dm.tSectii.isActive())
         m_dm.tSectii.locate(QStringLiteral("id"), section);
     zv::data::DataSet &q = m_dm.qSalarizare;
